A file over the size limit, a file in use, a link where a file should be, a leftover entry in the way or a disconnected disk all give the same text: the system's own short message, then "Try again; if it keeps happening, see the log." That does not tell people what to do. Each of these failures should say plainly what happened and how to fix it.

The switch on `code.value()` gives plain sentences for codes such as `EIO`, `ENOMEM` and `ENAMETOOLONG`. Any value without a case reaches `default`, which puts `code.message()` in parentheses and advises trying again or reading the log. That is acceptable for a rare code, but it is poor advice for a condition that stays until the person acts. `EFBIG` is the clearest example: the size-limited `readFile` in the files layer throws it for a file over its limit, and trying again with the same file fails in the same way.

I add cases for nine more codes, grouped by what the person has to do. `EEXIST` and `ENOTEMPTY` ask to move aside what is in the way. `ELOOP` asks to put the real file or folder in place of the link. `ENODEV`, `ENXIO` and `ESTALE` ask to reconnect the disk, device or network folder. `EFBIG` asks for a smaller file or another disk. I also give `EBUSY` and `ETXTBSY` one sentence about closing the programs that may be using the file. Rewording `default` would not help, because one sentence cannot give the right remedy for all of these conditions, and `default` still has to serve the codes that nobody has worded.

The wording has to cover the different causes behind one number. `EFBIG` can come from a reader's own limit or from a write beyond what the file system allows, so its sentence mentions both Kelvara and the disk. `ELOOP` is reported for a circle of links, and also by an open that refuses to follow a link, so claiming only a circle would sometimes be wrong. `ESTALE` usually concerns a network folder while `ENODEV` and `ENXIO` concern devices, so their shared sentence names all three possibilities. None of the new sentences includes `code.message()` or a path.

For a generic-category `EFBIG`, the present result with the usual Linux message is "The system reported an error (File too large). Try again; if it keeps happening, see the log." With the new case it is "A file is larger than Kelvara or its disk can handle. Use a smaller file or another disk, then try again." For `EBUSY` the `default` sentence gives way to "A file or folder Kelvara needs is in use. Close the programs that may be using it, then try again." A value such as `EINVAL` still reaches `default` and keeps its present text.

Callers notice only the changed text for these nine codes. The caption service puts this description after "batch_failed: " in its failure reason, so the new sentences appear there too; whether anything compares that whole string still has to be checked, though it seems unlikely. A test should pin the sentence for each of the nine codes, confirm that codes in one group give equal text, and check that `EIO`, `ENAMETOOLONG` and an unworded code such as `EINVAL` keep their present texts.

@@ -70,11 +70,33 @@
     case EISDIR:
       return "A file stands where Kelvara needs a folder, or a folder where it needs a file. Move it aside, then "
              "try again.";
+    case EEXIST:
+    case ENOTEMPTY:
+      return "Something is already where Kelvara needs to put a file or folder, or a folder it has to remove is not "
+             "empty. Move what is there aside, then try again.";
+    // Links that lead round in a circle report this, and so does an open that refuses to follow
+    // a link; the text has to fit both.
+    case ELOOP:
+      return "A link stands where Kelvara needs a file or folder, or links lead round in a circle. Put the file or "
+             "folder itself there, then try again.";
     case EIO: return "The disk reported an error while Kelvara was reading or writing. Check the disk, then try again.";
+    // A disk or device that is gone, or a network folder whose server no longer knows the file.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      return "A disk, device or network folder Kelvara needs is not available. Connect it again, then try again.";
     case ENOMEM: return "Kelvara ran out of memory. Close other programs, then try again.";
     case EMFILE:
     case ENFILE: return "Too many files are open on this computer. Close other programs, then try again.";
     case ENAMETOOLONG: return "A file name is too long. Use a shorter name or folder, then try again.";
+    // Either a reader's own limit or the largest file the file system allows; the code does not
+    // tell which, so the text names both.
+    case EFBIG:
+      return "A file is larger than Kelvara or its disk can handle. Use a smaller file or another disk, then try "
+             "again.";
+    case EBUSY:
+    case ETXTBSY:
+      return "A file or folder Kelvara needs is in use. Close the programs that may be using it, then try again.";
     default:
       return "The system reported an error (" + code.message() + "). Try again; if it keeps happening, see the log.";
   }
